The encoder and decoder each keep their own idea of what a value tag means. Encoding takes the tag from the order of NetValue's alternatives, while decoding has the numbers written out by hand, along with its own component order for vectors and rotations. If someone reorders or extends the alternatives, the program still builds and the two sides quietly disagree, or a new value reads as a table. Please make both directions follow one description of the format, and make such a mismatch stop the build. Encoded bytes, limits and error messages must stay as they are.

On the writing side, `Writer::Value` sends `st.index()` as the tag, so the number comes straight from the order of the alternatives in `NetValue::Storage`. On the reading side, `Reader::Value` is a switch over the literals 0 to 10, and each case declares the type that its number is supposed to mean. Nothing connects the two except comments. One comment warns that reordering the alternatives breaks the cases, and another that an appended alternative would get index 11 and be read as a table.

Both warnings describe code that compiles. Suppose float and double change places in the variant. A `NetValue(1.0f)` is then written with tag 4 and four bytes of payload, because float now has index 4. The reader's case 4 still declares a double and wants eight bytes, so it either runs out of input or swallows the start of the next item. The compiler has no reason to object to any of this.

The same duplication exists one level down. The writer lists x, y, z and w for a `Quaternion` in one branch, and the reader lists them again in case 8. `Vector2` and `Vector3` are repeated in the same way. The int32, float and double cases in the reader are three copies of the same four statements that differ only in the declared type.

I want one place that says which type stands behind each tag, and one place that says which numbers a fixed-size value consists of. Both directions then use those. For the tags I write the list down as `TaggedValues`, a variant type with the eleven alternatives in wire order, and a tag is a position in that list.

It would be shorter to let the reader take its types directly from `NetValue::Storage`, but that would be worse than today in one respect. If both sides follow the variant, a reordering changes the format on both sides at once, and an encode and decode round trip within one build still passes. A peer from another build would misread the bytes, and the relay and its clients are probably not always built together. So the list is spelled out separately, and a `static_assert` requires `NetValue::Storage` to be exactly that type.

That assertion also fires when an alternative is appended, which forces whoever adds it to look at the wire format. If they extend `TaggedValues` as well, a second assertion compares the number of value tags with `kTableTag`. Today there are eleven value tags, 0 to 10, and the table tag is 11, so `kValueTags <= kTableTag` holds. A twelfth type would have index 11 and collide with the table, and the condition would become 12 <= 11, which fails. `kTableTag` itself has to stay a literal 11, because deriving it from the count would silently move it.

For the payloads I add `Parts`, which returns references to the numbers of a value in wire order: the value itself for an int32, float or double, and the components for the vectors and the rotation. The writer passes each part to its `Fixed` and the reader reads each part with its own. The template accepts a const object as well, since the writer visits const values. A small predicate, `kFixedSize`, selects the types that take this path. Bool stays outside it, because it travels as one byte and the reader rejects anything but 0 or 1.

I considered keeping the switch and only replacing the literals with named constants. That would read better, but the type in each case would still be chosen by hand, and the compiler still could not tell that the case for a float declares a double. Turning the tag into a type through `std::variant_alternative_t` removes that choice.

`Reader::Value` therefore becomes a template over a tag number that starts at 0. If the tag in hand is not that number, it passes the call on to the next one. If it is, the type comes from the list and an `if constexpr` chain picks the body. When the number reaches `kValueTags`, no value has the tag and the reader reports it as bad. The parameter has a default, so a call with a tag, a value and a depth compiles as before. This is a chain of comparisons instead of a switch, but there are at most eleven of them, and an optimiser will probably fold them.

The evaluation order matters for errors. The present vector cases stop at the first component that does not fit, because they are joined with `||`. A fold over `&&` goes left to right and stops at the first false in the same way, so the reader has consumed the same number of bytes when it fails. On the writing side, the comma fold also runs left to right.

Take `Vector2(1, 2)`. The present writer produces 06, then 00 00 80 3F for x and 00 00 00 40 for y, and case 6 reads them back in that order. Under the new lines the index is still 6, `Parts` yields x and then y, and position 6 of the list is `Vector2`, so both the bytes and the result are the same. If the second float is cut off, x is read and y fails, as it does now.

Take a tag of 99 next. The switch goes to its default and returns the error text beginning "a value tag 99". The new code passes 99 along from 0 to 10, reaches 11 and gives the same text. Tag 11 inside an array ends there too, since the list has no entry for it, so a nested table is still refused as a bad value tag.

The array branch comes last in the reader and does not depend on the selected type, so a new type without a branch of its own could land there and still compile. I put an assertion at its start that the type really is `NetArray`. The comment in the writer that speaks of breaking the reader's cases is no longer true, so it has to describe the shared list instead.

Tests should pin the bytes themselves, because a round trip alone cannot show that the format stayed put. I would check one literal encoding for each of the eleven tags, decode the same literals, and cut a quaternion after its second float to compare the error kind and position. An unknown tag and a table tag nested in an array are also worth a case each. The two assertions need no runtime test, since they are checked on every build.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "engine/codec/text_encoding.h"
 
@@ -18,9 +21,45 @@
 
 namespace {
 
-// Follows the value tags 0 to 10, which are the indices of NetValue's alternatives. An alternative
-// appended there would get index 11 and be read as a table.
+// What the value tags 0 to 10 stand for: a tag is the position of its type in this list. The other
+// end may be another build, so the order is part of the format. It is written out here, apart from
+// NetValue, so that a change there cannot move a tag unnoticed.
+using TaggedValues =
+    std::variant<std::monostate, bool, int32_t, float, double, std::string, engine::Vector2, engine::Vector3,
+                 engine::Quaternion, engine::Bytes, NetArray>;
+static_assert(std::is_same_v<NetValue::Storage, TaggedValues>,
+              "NetValue's alternatives no longer match the value tags of the wire");
+
+constexpr size_t kValueTags = std::variant_size_v<TaggedValues>;
+
+// Follows the value tags. A literal rather than kValueTags, since it must not move when a type is
+// appended; such a type would get index 11 too, which the assertion refuses.
 constexpr uint8_t kTableTag = 11;
+static_assert(kValueTags <= kTableTag, "a value tag collides with the tag of a table");
+
+// The values sent as a fixed number of little-endian numbers, with no length before them.
+template <class T>
+constexpr bool kFixedSize =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, double> ||
+    std::is_same_v<T, engine::Vector2> || std::is_same_v<T, engine::Vector3> ||
+    std::is_same_v<T, engine::Quaternion>;
+
+// References to the numbers of such a value in wire order. Writer and Reader both go through them,
+// so the order of the components is settled here for both. T is const when writing.
+template <class T>
+auto Parts(T& x) {
+    using V = std::remove_const_t<T>;
+    static_assert(kFixedSize<V>, "only values of fixed size have parts");
+    if constexpr (std::is_same_v<V, engine::Vector2>) {
+        return std::tie(x.x, x.y);
+    } else if constexpr (std::is_same_v<V, engine::Vector3>) {
+        return std::tie(x.x, x.y, x.z);
+    } else if constexpr (std::is_same_v<V, engine::Quaternion>) {
+        return std::tie(x.x, x.y, x.z, x.w);
+    } else {
+        return std::tie(x);
+    }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -63,8 +102,8 @@
 
     bool Value(const NetValue& v, int depth) {
         const auto& st = v.storage();
-        // The tag is the alternative's index in NetValue, so reordering those alternatives changes
-        // the format and breaks the cases of Reader::Value. The int 5 becomes 02 05 00 00 00 and
+        // The tag is the alternative's index in NetValue, which TaggedValues pins and Reader::Value
+        // turns back into the alternative's type. The int 5 becomes 02 05 00 00 00 and
         // the text "hi" 05 02 68 69.
         Byte(static_cast<uint8_t>(st.index()));
         return std::visit(
@@ -75,21 +114,11 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     Byte(x ? 1 : 0);
                     return true;
-                } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float> ||
-                                     std::is_same_v<T, double>) {
-                    Fixed(x);
+                } else if constexpr (kFixedSize<T>) {
+                    std::apply([&](const auto&... part) { (Fixed(part), ...); }, Parts(x));
                     return true;
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     return Text(x, kMaxString, "a text");
-                } else if constexpr (std::is_same_v<T, engine::Vector2>) {
-                    Fixed(x.x), Fixed(x.y);
-                    return true;
-                } else if constexpr (std::is_same_v<T, engine::Vector3>) {
-                    Fixed(x.x), Fixed(x.y), Fixed(x.z);
-                    return true;
-                } else if constexpr (std::is_same_v<T, engine::Quaternion>) {
-                    Fixed(x.x), Fixed(x.y), Fixed(x.z), Fixed(x.w);
-                    return true;
                 } else if constexpr (std::is_same_v<T, engine::Bytes>) {
                     // Compared with the whole message's limit before copying, so a huge block is
                     // turned down early. Encode still checks the total, as several smaller ones
@@ -189,12 +218,19 @@
 
     // The caller has already read the tag, since Decode must look at it first to tell a table from
     // a value. v is assigned only once the whole value has been read.
+    // Callers leave I alone: it starts at tag 0 and goes up until it meets the tag, whose type then
+    // comes from TaggedValues. Past the last value tag there is nothing left to match.
+    template <size_t I = 0>
     bool Value(uint8_t tag, NetValue& v, int depth) {
-        switch (tag) {
-            case 0:
+        if constexpr (I == kValueTags) {
+            return Bad("a value tag " + std::to_string(tag));
+        } else {
+            if (tag != I) return Value<I + 1>(tag, v, depth);
+            using T = std::variant_alternative_t<I, TaggedValues>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
                 v = NetValue();
                 return true;
-            case 1: {
+            } else if constexpr (std::is_same_v<T, bool>) {
                 uint8_t b;
                 if (!Byte(b)) return false;
                 // The writer sends just 0 or 1; anything else is Malformed rather than taken as
@@ -202,50 +238,18 @@
                 if (b > 1) return Bad("a bool of " + std::to_string(b));
                 v = NetValue(b == 1);
                 return true;
-            }
-            case 2: {
-                int32_t x;
-                if (!Fixed(x)) return false;
+            } else if constexpr (kFixedSize<T>) {
+                T x{};
+                // Reads from the first part on and stops at one that is cut short.
+                if (!std::apply([&](auto&... part) { return (Fixed(part) && ...); }, Parts(x))) return false;
                 v = NetValue(x);
                 return true;
-            }
-            case 3: {
-                float x;
-                if (!Fixed(x)) return false;
-                v = NetValue(x);
-                return true;
-            }
-            case 4: {
-                double x;
-                if (!Fixed(x)) return false;
-                v = NetValue(x);
-                return true;
-            }
-            case 5: {
+            } else if constexpr (std::is_same_v<T, std::string>) {
                 std::string s;
                 if (!Text(s, kMaxString, "a text")) return false;
                 v = NetValue(std::move(s));
                 return true;
-            }
-            case 6: {
-                engine::Vector2 x;
-                if (!Fixed(x.x) || !Fixed(x.y)) return false;
-                v = NetValue(x);
-                return true;
-            }
-            case 7: {
-                engine::Vector3 x;
-                if (!Fixed(x.x) || !Fixed(x.y) || !Fixed(x.z)) return false;
-                v = NetValue(x);
-                return true;
-            }
-            case 8: {
-                engine::Quaternion x;
-                if (!Fixed(x.x) || !Fixed(x.y) || !Fixed(x.z) || !Fixed(x.w)) return false;
-                v = NetValue(x);
-                return true;
-            }
-            case 9: {
+            } else if constexpr (std::is_same_v<T, engine::Bytes>) {
                 uint64_t n;
                 // The limit is the size of the whole input, so an impossible claim is TooLarge and
                 // one that merely passes the end is Truncated. With 20 bytes of input and 15 left,
@@ -255,8 +259,9 @@
                 v = NetValue(engine::Bytes(in_.begin() + at_, in_.begin() + at_ + n));
                 at_ += n;
                 return true;
-            }
-            case 10: {
+            } else {
+                // Nothing below depends on T, so a type without a branch would be read as an array.
+                static_assert(std::is_same_v<T, NetArray>, "a kind of value that Reader cannot read");
                 // Mirrors the writer's limit and bounds the recursion, however deep the input
                 // nests its arrays.
                 if (depth >= kMaxDepth) return Over("arrays nested more than 4 deep");
@@ -275,8 +280,6 @@
                 v = NetValue(std::move(a));
                 return true;
             }
-            default:
-                return Bad("a value tag " + std::to_string(tag));
         }
     }
 
